The local time tests look at too little of what a time zone can do. Both zones they install lie whole hours east of Greenwich, and the only summer time they know is a northern one, sampled in mid-January and mid-July. A mistake with offsets behind UTC, with half hours, with southern seasons or with the moment at which the clocks change would go unnoticed. Please cover these cases for the FILETIME conversions, and check the current local time behind UTC and at a half-hour offset as well. The checks made today must remain.

The tests for local time rest on two zones. LocalFileTimesFollowTheTimeZone installs a Central European zone and converts two dates, and CurrentTimesAgree installs "XST-3", three hours ahead of UTC. Both zones lie east of Greenwich by whole hours, so FileTimeToLocalFileTime, LocalFileTimeToFileTime and GetLocalTime are only asked for positive offsets that are a multiple of an hour.

That leaves several plausible mistakes unseen. A conversion that took the sign of the offset wrongly only west of Greenwich would pass, and so would one that kept the offset in whole hours. A rule that treated July as summer everywhere would also pass, because the one zone with seasons is a northern one. Time.h promises that local time follows the C library's time zone, and that promise covers all of these zones.

The two dates are also far from any change of the clocks. Noon on 15 January and noon on 15 July show that the offset depends on the date, but not that it changes at the right instant. An implementation that switched at midnight instead of at 01:00 UTC would satisfy both rows.

The way the present checks are written makes zones behind UTC awkward. The expected difference is an unsigned count of hours multiplied by kTicksPerHour, and Ticks returns an unsigned number. For a zone five hours behind, Ticks(local) - Ticks(utc) wraps to 2^64 minus 180,000,000,000. A comparison with a wrapped expectation could be made to work, but its failure message would be unreadable, and an hour count has no place for a half hour.

I therefore express offsets as signed minutes. kTicksPerMinute is 600,000,000 and is a LONGLONG, and a small helper, TicksAhead, returns the difference between a local and a UTC FILETIME as a signed number. kTicksPerHour then has no remaining purpose, since the tests that multiply by it now count in minutes.

Two inputs show that the old check survives and what the new one adds. For January in the European zone, the present lines expect 1 times 36,000,000,000 ticks, and the new lines expect 60 times 600,000,000, which is the same number. For January in the American zone, noon UTC has to become 07:00 local time, and the new check expects -300 times 600,000,000, which is -180,000,000,000. The present table has no such row.

The first test becomes a table of zone, month and minutes ahead. The European rows keep the date, the hour and the 250 milliseconds they have now, so nothing that is checked today is lost. The American rows give -300 and -240 minutes. The Australian rows give 660 in January and 600 in July, which puts summer time on the other side of the year. "IST-5:30" has no summer time, so one row with 330 minutes is enough. A program that dropped the half hour would give 180,000,000,000 ticks there instead of 198,000,000,000.

Each row installs its own ScopedTimeZone inside the loop body, so a zone lasts for one iteration only. The trace names both the zone and the month, because the month alone no longer identifies a failing row. The conversion back to UTC stays in the loop and now runs for every one of these zones.

The instants of change deserve a separate test, since they need different inputs: a UTC moment and the offsets on either side of it. In the European zone the clocks go forward on 28 March 2021 at 02:00 standard time, which is 01:00 UTC. The American changes of that year fall at 07:00 UTC on 14 March and at 06:00 UTC on 7 November. The Australian ones fall at 16:00 UTC on 3 April and on 2 October, which is already the following Sunday in local time.

For each change I convert the last tick before it and the first tick of the new offset. In March in the European zone, the former must read 01:59:59.9999999 and the latter 03:00:00. Using one tick rather than one second also catches a conversion that rounds a fraction up to the next second before it looks up the offset. Working from UTC makes this exact, because each UTC instant has a single local time.

The way back is different. When the clocks go back, one local hour occurs twice, and when they go forward, one hour does not exist. LocalFileTimeToFileTime receives nothing that tells the two readings apart, and Time.h does not say which one it picks. Pinning a choice there would turn an accident into a requirement. I therefore test the return trip one day before and one day after each change, where the local time has one meaning but the neighbouring offset is still close by.

CurrentTimesAgree needs the same range of zones but not the same dates, because it reads the running clock. I turn its body into ExpectCurrentTimesAgree, which takes a zone text and the minutes ahead, and the test calls it for "XST-3", for a zone eight hours behind and for one five and a half hours ahead. None of these has summer time, so the result cannot depend on the day on which the test runs. The fatal assertions inside the helper only leave the helper, so a failure in one zone does not prevent the other calls.

In that helper, the UTC checks stay as they are. The local reading has its offset taken off in signed arithmetic and is then converted to unsigned, so that it can be compared with the ticks of before and after. For "XST-3" this subtracts 180 times 600,000,000 ticks, which equals the present three hours. For "XWT8" it adds eight hours. The allowance of one millisecond on the lower bound still applies, because SYSTEMTIME has no finer field.

A gtest parameterised suite would be the other natural shape, but it would change the names of the existing tests and need a fixture for what a plain table and one function can express. I also prefer POSIX zone texts to names such as those in a zone database. The texts carry their own rules, so the tests do not depend on which database a machine has installed. Three of the texts are shared between two tests, so they become constants with one comment on how to read them. The opening comment should also mention the range of zones.

@@ -3,8 +3,8 @@
  * Unix seconds, then local time, comparison and the running clocks. Calendar times are built by a
  * helper, and FILETIMEs are turned into single 64-bit numbers so that they can be compared and
  * subtracted. Tests that depend on the local zone install their own for their scope, so the
- * machine's setting does not matter. Clock tests only check bounds, since the exact readings vary
- * from run to run.
+ * machine's setting does not matter. Those zones lie on both sides of Greenwich, with and without
+ * summer time. Clock tests only check bounds, since the exact readings vary from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +70,20 @@
 // 1.
 FILETIME FromTicks(ULONGLONG ticks) { return FILETIME{DWORD(ticks & 0xFFFFFFFFu), DWORD(ticks >> 32)}; }
 
-// 3600 seconds of 10,000,000 ticks.
-constexpr ULONGLONG kTicksPerHour = 36000000000ull;
+// 60 seconds of 10,000,000 ticks. Signed, because local time is behind UTC west of Greenwich.
+constexpr LONGLONG kTicksPerMinute = 600000000;
+constexpr ULONGLONG kTicksPerDay = 24 * 60 * kTicksPerMinute;
+
+// How far a local time is ahead of the UTC time it stands for; negative when it is behind.
+LONGLONG TicksAhead(const FILETIME& local, const FILETIME& utc) { return LONGLONG(Ticks(local) - Ticks(utc)); }
+
+// POSIX zone texts count hours west of Greenwich as positive, so -1 means one hour ahead of UTC.
+// The rules give the start and the end of summer time as month, week (5 is the last) and day (0 is
+// Sunday), with the local hour after a slash, or 2 o'clock without one.
+constexpr const char* kEuropeanZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kAmericanZone = "EST5EDT,M3.2.0,M11.1.0";
+// South of the equator summer time starts in October and ends in April.
+constexpr const char* kAustralianZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 TEST(Time, SystemTimeRoundTrips)
 {
@@ -165,28 +177,80 @@
 
 TEST(Time, LocalFileTimesFollowTheTimeZone)
 {
-    // POSIX zone texts count hours west of Greenwich as positive, so -1 means one hour ahead of
-    // UTC. Summer time runs from the last Sunday of March to the last Sunday of October, which
-    // makes July two hours ahead.
-    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    SYSTEMTIME winter = MakeSystemTime(2021, 1, 15, 12, 0, 0, 250);
-    SYSTEMTIME summer = MakeSystemTime(2021, 7, 15, 12, 0, 0, 250);
-    for (const auto& [time, hours] : {std::pair{winter, 1ull}, std::pair{summer, 2ull}}) {
-        SCOPED_TRACE(time.wMonth);
+    struct Case {
+        const char* zone;
+        WORD month;
+        LONGLONG minutesAhead;
+    };
+    // The last row catches an offset that is kept in whole hours.
+    const Case cases[] = {
+        {kEuropeanZone, 1, 60},
+        {kEuropeanZone, 7, 120},
+        {kAmericanZone, 1, -300},
+        {kAmericanZone, 7, -240},
+        {kAustralianZone, 1, 660},
+        {kAustralianZone, 7, 600},
+        {"IST-5:30", 1, 330},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " month " << c.month);
+        ScopedTimeZone zone(c.zone);
+        const SYSTEMTIME time = MakeSystemTime(2021, c.month, 15, 12, 0, 0, 250);
         FILETIME utc{}, local{}, back{};
         ASSERT_TRUE(SystemTimeToFileTime(&time, &utc));
         ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-        // The offset has to be the one in force on the converted date, not today's; otherwise one
-        // of the two rows fails whenever the test runs.
-        EXPECT_EQ(Ticks(local) - Ticks(utc), hours * kTicksPerHour);
+        // The offset has to be the one in force on the converted date, not today's; otherwise a
+        // zone with summer time fails in one of its two rows whenever the test runs.
+        EXPECT_EQ(TicksAhead(local, utc), c.minutesAhead * kTicksPerMinute);
         ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
         EXPECT_EQ(Ticks(back), Ticks(utc));
     }
 }
 
-TEST(Time, CurrentTimesAgree)
-{
-    ScopedTimeZone zone("XST-3");
+TEST(Time, LocalFileTimesSwitchOffsetWhenTheClocksChange)
+{
+    struct Case {
+        const char* zone;
+        SYSTEMTIME change; // in UTC, the first instant of the new offset
+        LONGLONG minutesBefore;
+        LONGLONG minutesAfter;
+    };
+    const Case cases[] = {
+        {kEuropeanZone, MakeSystemTime(2021, 3, 28, 1), 60, 120},
+        {kEuropeanZone, MakeSystemTime(2021, 10, 31, 1), 120, 60},
+        {kAmericanZone, MakeSystemTime(2021, 3, 14, 7), -300, -240},
+        {kAmericanZone, MakeSystemTime(2021, 11, 7, 6), -240, -300},
+        {kAustralianZone, MakeSystemTime(2021, 4, 3, 16), 660, 600},
+        {kAustralianZone, MakeSystemTime(2021, 10, 2, 16), 600, 660},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " month " << c.change.wMonth);
+        ScopedTimeZone zone(c.zone);
+        FILETIME change{}, local{};
+        ASSERT_TRUE(SystemTimeToFileTime(&c.change, &change));
+        const FILETIME lastBefore = FromTicks(Ticks(change) - 1);
+        ASSERT_TRUE(FileTimeToLocalFileTime(&lastBefore, &local));
+        EXPECT_EQ(TicksAhead(local, lastBefore), c.minutesBefore * kTicksPerMinute);
+        ASSERT_TRUE(FileTimeToLocalFileTime(&change, &local));
+        EXPECT_EQ(TicksAhead(local, change), c.minutesAfter * kTicksPerMinute);
+
+        // Right at the change a local time can occur twice or not at all, so the way back is
+        // checked a day to either side, where it has one answer.
+        for (ULONGLONG ticks : {Ticks(change) - kTicksPerDay, Ticks(change) + kTicksPerDay}) {
+            const FILETIME utc = FromTicks(ticks);
+            FILETIME back{};
+            ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+            ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+            EXPECT_EQ(Ticks(back), ticks);
+        }
+    }
+}
+
+// The zone must have no summer time, so that its offset is the same on any day the test runs.
+void ExpectCurrentTimesAgree(const char* zoneText, LONGLONG minutesAhead)
+{
+    SCOPED_TRACE(zoneText);
+    ScopedTimeZone zone(zoneText);
     FILETIME before{}, after{};
     SYSTEMTIME system{}, local{};
     GetSystemTimeAsFileTime(&before);
@@ -202,13 +266,21 @@
     constexpr ULONGLONG kMillisecond = 10000;
     EXPECT_GE(Ticks(systemTicks) + kMillisecond, Ticks(before));
     EXPECT_LE(Ticks(systemTicks), Ticks(after));
-    // The zone is three hours ahead, so taking those hours off brings local time back to UTC.
-    EXPECT_GE(Ticks(localTicks) - 3 * kTicksPerHour + kMillisecond, Ticks(before));
-    EXPECT_LE(Ticks(localTicks) - 3 * kTicksPerHour, Ticks(after));
+    // Taking the offset off brings local time back to UTC; a negative one moves it forward.
+    const ULONGLONG localAsUtc = ULONGLONG(LONGLONG(Ticks(localTicks)) - minutesAhead * kTicksPerMinute);
+    EXPECT_GE(localAsUtc + kMillisecond, Ticks(before));
+    EXPECT_LE(localAsUtc, Ticks(after));
 
     SYSTEMTIME check{};
     ASSERT_TRUE(FileTimeToSystemTime(&systemTicks, &check));
     EXPECT_EQ(system.wDayOfWeek, check.wDayOfWeek);
+}
+
+TEST(Time, CurrentTimesAgree)
+{
+    ExpectCurrentTimesAgree("XST-3", 180);
+    ExpectCurrentTimesAgree("XWT8", -480);
+    ExpectCurrentTimesAgree("XHT-5:30", 330);
 }
 
 TEST(Time, CompareFileTime)
